The migration test for the accounting folders only checks that the data, parameter and company folders exist on the server. Rows landing in the wrong folder would go unnoticed. The test should also confirm that each of these three folders holds its own row there.

Near its end the accounting test has a loop that calls Database::existsIn for /Data, /Data/Parametre and /MUHFIRMA. That shows a database at each address but says nothing about its contents. The parameter folder and the company folder are the risky pair, because both hold a ParamAlt table, so a mix-up between them leaves every address valid. The migration compares each table's row count after its copy, but that comparison cannot help when both tables hold a single row.

I want the test to read the rows back. From /Data I read Adi from FIRMA, and from the other two folders I read BASLIK and DEGER1 from ParamAlt. Suppose the two ParamAlt rows arrive swapped, so that /Data/Parametre holds c and d. Today existsIn returns true for that folder and the test passes. With the row check, getText(0) gives "c" where "a" is expected, and the test fails. If the copy is right, the values are "a" and "b" in /Data/Parametre and "c" and "d" in /MUHFIRMA, and the check passes.

The three checks follow the same steps, so I put them in one fixture member, expectOnlyRow, which takes the folder, the query and the expected texts. It opens the folder with MustExist, so a missing schema is reported and not created by the test itself. It also requires that no second row follows, which catches rows of both folders collected in one table. Counting rows with countRows would be shorter, but a count of one is exactly what a swap preserves. Each failure inside the helper prints the folder or the open error, since the line number alone would not tell the three calls apart.

The existence loop stays as it is, because it tests existsIn itself. Its comment says that all three folders hold only parameters, which does not fit /Data with its company list, so I reword it. The expected texts have to match what addAccounting inserts, and there should be exactly one row per table; both need checking against that function. Only the test changes, and the migration's behaviour is unaffected.

@@ -62,6 +62,17 @@
     std::filesystem::create_directories(muh + "/MUHFIRMA/notes");   // not a year: not copied
     return muh;
   }
+  // Expects SQL to read exactly one row from the database of FOLDER, its columns holding TEXTS
+  // in order.
+  void expectOnlyRow(const std::string& folder, const std::string& sql, const std::vector<std::string>& texts) {
+    auto db = Database::open(folder, Database::Mode::MustExist);
+    ASSERT_TRUE(db.isOk()) << folder << ": " << db.message();
+    auto st = (*db)->prepare(sql);
+    ASSERT_TRUE(st.step()) << folder;
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(st.getText(static_cast<int>(i)), texts[i]) << folder;
+    EXPECT_FALSE(st.step()) << folder;
+  }
   test::TempDataRoot source;
   test::EngineFolder target{Engine::PostgreSQL};
   SilentPrompter quiet;
@@ -107,10 +118,14 @@
   EXPECT_EQ(st.getText(0), "Demirbaşlar");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.getText(0), "Birikmiş Amortismanlar");
-  // Data, Data/Parametre and MUHFIRMA hold only parameters, yet each must exist as a database on
-  // the server.
+  // Data (the company list), Data/Parametre and MUHFIRMA (parameters) must each exist as a
+  // database on the server.
   for (const char* folder : {"/Data", "/Data/Parametre", "/MUHFIRMA"})
     EXPECT_TRUE(Database::existsIn(muh + folder)) << folder;
+  // Two of them have a ParamAlt of one row each, so only the texts show a mix-up of the folders.
+  expectOnlyRow(muh + "/Data", "SELECT Adi FROM FIRMA", {"MUHFIRMA"});
+  expectOnlyRow(muh + "/Data/Parametre", "SELECT BASLIK, DEGER1 FROM ParamAlt", {"a", "b"});
+  expectOnlyRow(muh + "/MUHFIRMA", "SELECT BASLIK, DEGER1 FROM ParamAlt", {"c", "d"});
   EXPECT_FALSE(Database::existsIn(muh + "/MUHFIRMA/notes"));
 }
 
